The Qt loop tests exercise ending a question from code, but not trying to end one before it has been asked or after the person has answered it. Both attempts should be shown to find nothing to end, and the person's own answer should stand.

In the existing test the kA handler makes an EndableBox, stores its address in question, posts kB and asks the question. Nothing calls End between the construction of box and the MessageBox call. The checks that close the test expect IDOK, the answer End gave, so they pin down the case where code ends the box. The contract in services.h is wider: End returns false when its box has not been asked yet, has been answered, or has been ended already. A caller whose answer arrives from elsewhere can easily be too early or too late, so these two cases deserve a check on a real Qt box.

The early case fits into the existing handler, because box already exists there and no question is open. An EXPECT_FALSE on End(IDOK) before question is set also strengthens the rest of the test: the later question must still open and be ended normally after that refused attempt. I use an expectation rather than a trace entry, so the expected trace stays as it is.

The late case needs a box that the person closes, so it gets its own test. OnNextModal clicks the default button, as the person would. With MB_OKCANCEL | MB_DEFBUTTON2 that button is Cancel, so MessageBox must return IDCANCEL. The handler then calls End(IDOK) while the EndableBox is still alive, which must return false. With End asking for IDOK and the person choosing IDCANCEL, the two answers cannot be confused.

The trace for the new test is "h:1" followed by "nothing open"; if End wrongly claimed success, the second entry would be "ended". The test installs its own QtServices, because dra::MessageBox goes through the current implementation, and restores the previous one before ASSERT_TRUE can return early. Waiting for two trace entries means that the handler has passed its last End call before anything is compared.

@@ -147,6 +147,7 @@
   h.on = [&](const Msg& m) {
     if (m.message == kA) {
       EndableBox box;
+      EXPECT_FALSE(box.End(IDOK)) << "not asked yet";
       question = &box;
       PostMessage(h.GetHandle(), kB);
       answer = MessageBox(h.GetHandle(), "Stop?", "Question", MB_OKCANCEL | MB_DEFBUTTON2);
@@ -167,6 +168,29 @@
                                              "nothing open", "closed"}));
   EXPECT_FALSE(boxShownAfterEnd);
   EXPECT_EQ(answer, IDOK) << "the answer End gave, not the default button";
+}
+
+// A box its asker may end, answered by the person first: the call gives the person's answer, and
+// an End that comes too late finds nothing open.
+TEST(QtLoop, AnEndableBoxThePersonAnsweredHasNothingToEnd) {
+  QtServices services;
+  Services* before = &GetServices();
+  SetServices(&services);
+  std::vector<std::string> trace;
+  Traced h(trace, "h");
+  int answer = 0;
+  h.on = [&](const Msg&) {
+    EndableBox box;
+    test::OnNextModal([](QWidget* w) { static_cast<QMessageBox*>(w)->defaultButton()->click(); });
+    answer = MessageBox(h.GetHandle(), "Stop?", "Question", MB_OKCANCEL | MB_DEFBUTTON2);
+    trace.push_back(box.End(IDOK) ? "ended" : "nothing open");
+  };
+  PostMessage(h.GetHandle(), kA);
+  const bool done = test::ProcessUntil([&] { return trace.size() == 2; });
+  SetServices(before);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(trace, (std::vector<std::string>{"h:1", "nothing open"}));
+  EXPECT_EQ(answer, IDCANCEL) << "the button the person pressed";
 }
 
 // A handler that waits long in its own pump (a run the person may stop) has Qt serve the events
